When the callback given to AskDevices throws, the run should end and the exception should reach the caller. Today each worker still finishes every address of the host it holds, so on a host with several service addresses the caller waits a long time, and devices keep getting requests whose reports will be discarded. Make an interrupted run end promptly: once it is stopped, a worker should begin no further address, and should send nothing more to the device it is asking beyond a request already in flight. Runs that are not interrupted must behave as they do now.

The stop flag is a plain bool guarded by the mutex, and a worker reads it only when it is about to take another host. The comment there says so outright: a worker finishes every address of the host it holds before it stops. joinAll sets the flag and then joins the pool, so whoever calls it waits for all of that remaining work. The contract of AskDevices is that an exception from `done` ends the run and passes on, which means the exception has to sit behind those joins before the caller sees it.

The delay can be large. One address is a whole conversation with a device: clock, information, services, profiles, a stream address per profile and perhaps a picture, each request with its own time limit. Take one host with eight addresses, and let `done` throw on the report for index 0 while the worker is busy with index 1. Under the present lines the worker completes index 1 and then goes through indices 2 to 7 as well, since nothing inside the loop over `hosts[host]` looks at `stop`. Nobody will read those reports.

Checking `stop` at the top of the address loop fixes the larger part, but not all of it. The worker would still carry its current device through to the end, and a slow device with many profiles can use many requests. So I also want the flag consulted between requests. AskDevice takes a SoapTransport by reference, and all its requests should go through that interface, so a small transport that wraps the real one is the natural place. It checks the flag before each Post or Get, throws HttpFailure if the run is stopped, and otherwise forwards the call unchanged.

The alternative of passing a flag or token through AskSettings would mean changing a header that other code uses, and AskDevice itself, for something that only this run needs. Pulling the device's deadline forward with Until from another thread is worse: NetworkTransport keeps its deadline in an ordinary member, so that would be a data race. HttpFailure is already what the interface says a failed request throws, so AskDevice has to cope with it at any request. Whether it gives up or tries its next call, that call fails immediately too.

With the wrapper reading the flag on every request, taking the mutex each time would be clumsy, and the wrapper would need the mutex as well. An atomic bool is enough, because the flag carries no other data with it and only ever goes from false to true. joinAll can then store to it without a lock. The check made when taking a host stays where it is, beside `nextHost`, which does still need the mutex.

The delicate point is the rule in the opening comment that every index must get a report or the calling thread's wait never ends. Returning from the middle of a host leaves slots empty. That is safe only because the calling thread is the one that sets the flag, in joinAll, and by then it has stopped waiting on slots. In a run that completes normally, all the reports should already have been handed over when joinAll runs, so no address is left for the new check to skip. The opening comment has to state the rule with that condition, and the comment about reading the flag only between hosts has to go.

In the eight-address example, the worker now lets the request in flight for index 1 end, the next one fails at once, and the loop returns before index 2. A request already on the wire is not cut short, so the caller can still wait about one request's time limit. Interrupting a socket operation would need support in the HTTP client, and that is out of proportion here. Until is forwarded too, so the device's own budget still reaches the real transport.

A test should use a TransportMaker whose transports count their requests and take a few milliseconds each, give one host many addresses, and throw from `done` on the first report. It should pin that the same exception comes out and that far fewer addresses than the list holds were begun. An exact count would depend on thread timing. A run whose callback does not throw should still deliver a report for every index, in list order.

@@ -1,13 +1,14 @@
 /*
  * Groups the service addresses by host and gives whole hosts to worker threads, which ask the
- * addresses of one host in turn and leave each report in the slot of its index. The slots, the
- * next host and the stop flag are shared under one mutex. The calling thread waits on the slots in
- * list order and hands each report over, so every index must get a report, asked or not, or that
- * wait would never end.
+ * addresses of one host in turn and leave each report in the slot of its index. The slots and the
+ * next host are shared under one mutex; the stop flag is atomic. The calling thread waits on the
+ * slots in list order and hands each report over, so until the run is stopped every index must get
+ * a report, asked or not, or that wait would never end.
  */
 #include "onvif/devices_asked.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -22,6 +23,31 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Passes each request on to the device's transport until the run is stopped; from then on each
+// fails before it is sent, so a worker leaves its device after the request in flight.
+class StoppableTransport : public SoapTransport {
+ public:
+  StoppableTransport(SoapTransport& inner, const std::atomic<bool>& stop)
+      : inner_(inner), stop_(stop) {}
+  void Until(Steady::time_point deadline) override { inner_.Until(deadline); }
+  HttpReply Post(const HttpUrl& url, const HttpHeaders& headers, const std::string& body) override {
+    ThrowIfStopped();
+    return inner_.Post(url, headers, body);
+  }
+  HttpReply Get(const HttpUrl& url, const HttpHeaders& headers, std::size_t maxBody) override {
+    ThrowIfStopped();
+    return inner_.Get(url, headers, maxBody);
+  }
+
+ private:
+  void ThrowIfStopped() const {
+    if (stop_) throw HttpFailure(rtsp::Verdict::kNoAnswer, "a busca foi interrompida");
+  }
+
+  SoapTransport& inner_;
+  const std::atomic<bool>& stop_;
+};
 
 DeviceReport NotAsked(std::string why) {
   DeviceReport report;
@@ -68,7 +94,7 @@
   std::condition_variable ready;
   std::vector<std::optional<DeviceReport>> reports(services.size());
   std::size_t nextHost = 0;
-  bool stop = false;
+  std::atomic<bool> stop{false};  // set by the calling thread, once it waits on no slot
   const auto put = [&](std::size_t index, DeviceReport report) {
     const std::lock_guard lock(mutex);
     reports[index] = std::move(report);
@@ -79,13 +105,13 @@
       std::size_t host;
       {
         const std::lock_guard lock(mutex);
-        // The flag is read only between hosts, so a worker finishes every address of the host it
-        // holds before it stops.
         if (stop || nextHost == hosts.size()) return;
         host = nextHost++;
       }
       bool pictured = false;
       for (const std::size_t index : hosts[host]) {
+        // Leaves the host's other slots empty, which is safe: nobody waits on them any more.
+        if (stop) return;
         if (!login.user.empty() && refused.RefusedOnHost(services[index].host, login.user)) {
           put(index, NotAsked("o aparelho recusou a senha por outra porta, e não recebe outra "
                               "tentativa, para não bloquear o usuário"));
@@ -105,7 +131,8 @@
           const std::unique_ptr<SoapTransport> made =
               transport ? transport(*settings.limit)
                         : std::make_unique<NetworkTransport>(*settings.limit);
-          report = AskDevice(*made, services[index], login, std::chrono::system_clock::now, one);
+          StoppableTransport guarded(*made, stop);
+          report = AskDevice(guarded, services[index], login, std::chrono::system_clock::now, one);
         } catch (const std::exception& e) {  // no memory, no thread: the device's own outcome
           report.outcome = {rtsp::Verdict::kError, e.what()};
         }
@@ -127,10 +154,7 @@
   // The calling thread hands each report over in order as it comes (and asks them all itself
   // where no thread could be had).
   const auto joinAll = [&] {
-    {
-      const std::lock_guard lock(mutex);
-      stop = true;
-    }
+    stop = true;
     for (std::thread& t : pool) t.join();
   };
   try {
